The dialog view can be worked with the mouse, but several keys do the wrong thing or nothing. With the focus on a sheet's tabs, Left and Right move the highlighted title while the sheet stays on its page. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp do not turn pages. Enter on a focused push button that is not the default can press the default button instead. Alt with the mnemonic of a static text does not reach the control that follows it. Please make these keys work as dialog users expect, and keep label texts and mouse clicks unchanged.

The view turns what a person does into messages posted to the window, and then shows whatever state the window ends up in. The mouse follows that rule well, but some keys never become messages. Four cases share this cause: arrows on the tab bar, the page-turning combinations, Enter on a focused button, and the mnemonic of a static text. I want to treat them together, because each one needs a key to be routed to the window or control it concerns.

The tab bar is the clearest fault. `TabControl` creates a plain `QTabBar`, and only its `tabBarClicked` signal is connected to the post of `PSM_SETCURSEL`. A focused `QTabBar` handles Left and Right by itself: it changes its own current index and emits `currentChanged`, which has no connection here. Suppose the sheet shows page 0 and the person presses Right. The bar then highlights index 1, nothing is posted, and the page stays at 0. The next `sync` sets the bar back to 0, so the key press was simply lost.

One remedy would be to connect `currentChanged` in place of `tabBarClicked`. That changes the mouse path as well: a click on the tab that is already current posts `PSM_SETCURSEL` today, and it would stop doing so. Connecting both signals would post twice for one click on another tab. I prefer a small `QTabBar` subclass that intercepts the two arrow keys and emits `tabBarClicked` with the neighbouring index. The keys then take exactly the route a click takes, and the existing handler stays as it is.

With that subclass, Right on page 0 of a three-page sheet emits `tabBarClicked(1)`, and the view posts `PSM_SETCURSEL` with 1. The bar does not move itself; it follows at the next refresh, once the sheet has decided. That matters if a sheet refuses to leave its page, because the title and the page then stay together. At the ends the arrows do nothing, so Right on index 2 of three emits no signal. In a right-to-left layout the direction is swapped, as `QTabBar` does.

Ctrl+Tab and its relatives must work wherever the focus is, so they belong in `keyPressEvent` of the view. Qt moves the focus on Tab only when neither Ctrl nor Alt is held, so Ctrl+Tab is delivered as an ordinary key event, and a child that ignores it passes it up to the view. Ctrl+Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held, since the key code can differ between platforms. Without Ctrl these keys break out of the switch and reach the base class as before.

Page turning wraps, unlike the arrows on the bar. The target is `(current + step + count) % count`, so with three pages Ctrl+Tab on page 2 gives 0, and Ctrl+Shift+Tab on page 0 gives 2. Adding `count` before the remainder keeps the value from going negative. With fewer than two pages, or with no current page, the result is -1 and nothing is posted. A root that is a plain dialog probably answers 0 to `PSM_GETPAGECOUNT`, as an unhandled message normally does, so it takes that same exit.

To find the current page I need the two messages that `sync` already sends for the tab bar: `PSM_GETCURRENTPAGEHWND`, then `PSM_HWNDTOINDEX`. Instead of writing that pair a second time I move it into a helper, `current_page`, and let `sync` call it. A negative index still means that there is no current page, and `sync` still leaves the bar's selection alone in that case.

Enter is subtler. The view answers Return and Enter by looking for a visible, enabled button of type `BS_DEFPUSHBUTTON` and posting `BM_CLICK` to it. A `QPushButton` that is neither default nor auto-default does not treat Enter as a click under Qt's usual button keys, so the event climbs to the view. If the focus is on Cancel and OK is the default, Enter presses OK, which is the opposite of what the person chose. On Windows the focused push button takes Enter.

Three ways to fix this come to mind. Calling `setAutoDefault(true)` would be shortest, but an auto-default button also marks itself as default when it gains the focus, and some styles draw it differently, whereas `sync` is meant to set the default flag from the window's style. Asking `focusWidget()` in the view would make a key sent straight to the view depend on which child was focused last. I therefore handle it at the button: a `QPushButton` subclass calls `click()` on Return or Enter and leaves every other key to the base class.

Because `click()` emits `clicked`, the existing connection posts `BM_CLICK` to that button's own window. The accepted event goes no further, so the default button is not pressed as well. With the focus in an edit or on a check box, the search for the default button still applies as it does now. I extend the comment in the view's Enter case to say so, since a reader would otherwise think that every Enter ends there.

For static texts, `sync` passes the caption through `without_mnemonic`, so "&Name:" becomes "Name:" and the information about Alt+N is dropped. `QLabel` has buddies for this purpose, but a buddy needs the ampersand kept in the label's text, and that would change what `text()` returns. I keep the stripped text and give each label a `QShortcut` child, whose key `sync` sets from the raw caption. A caption that changes later therefore moves the shortcut too, and the shortcut is deleted together with its label.

I do not use `QKeySequence::mnemonic` to read the key. It accepts any printable character after the ampersand, so "Cut & paste" would claim Alt+Space, which many desktops use for the window menu. The new parser takes only a letter or digit and skips "&&" in pairs, so "&Name:" gives Alt+N, while "&&Save" and "Cut & paste" give an empty sequence. An empty key leaves the shortcut inactive.

When the shortcut fires, the target is looked up at that moment: the first sibling after the label, in creation order, that is a visible and enabled edit or a button other than a group box. Looking it up late means that a control disabled since the last refresh is passed over. Qt does not fire a shortcut whose parent widget is hidden, so labels on a hidden page stay silent. If two labels share a letter, Qt reports the activation as ambiguous and takes them in turn, so I connect `activatedAmbiguously` as well. A button that shares its letter with a visible label is then ambiguous too: it receives the focus on its turn instead of a click, which suits a duplicate mnemonic.

Tests should pin the messages, since those are the contract. Right on the bar at page 0 should post `PSM_SETCURSEL` with 1, and Left there should post nothing. Ctrl+Tab on the last page should ask for page 0. Enter sent to a non-default button should click that button only, while Enter sent to an edit should still click the default. For a label "&Name:" followed by an edit, `text()` should stay "Name:" and Alt+N should focus the edit, which needs an active window in the test.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <set>
@@ -71,11 +72,95 @@
   return QIcon(pixmap);
 }
 
+// Alt with the mnemonic of a text, the letter or digit after a lone "&"; empty when it has none.
+// "&Name" gives Alt+N; "&&Save" and "Cut & paste" give nothing.
+QKeySequence mnemonic_of(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // The character after the '&' is consumed with it, so "&&" never starts a mnemonic.
+    const QChar key = text[++i].toUpper();
+    if (key.isLetterOrNumber())
+      return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key.unicode()));
+  }
+  return QKeySequence();
+}
+
+// Whether a mnemonic may bring the focus to a control: an edit or a button other than a group box,
+// shown and enabled.
+bool takes_focus(HWND window) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  const std::string kind = GetClassName(window);
+  if (kind == "BUTTON") return (style_of(window) & BS_TYPEMASK) != BS_GROUPBOX;
+  return kind == "EDIT";
+}
+
+// The control a static text names: the first one after it, in creation order, that takes the
+// focus; 0 when none does.
+HWND control_after(HWND label) {
+  bool passed = false;
+  for (HWND sibling : GetChildren(GetParent(label))) {
+    if (passed && takes_focus(sibling)) return sibling;
+    if (sibling == label) passed = true;
+  }
+  return 0;
+}
+
+// The index of the sheet's current page; negative when it has none.
+int current_page(HWND sheet) {
+  auto page = static_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  return static_cast<int>(SendMessage(sheet, PSM_HWNDTOINDEX, static_cast<WPARAM>(page), 0));
+}
+
+// The index of the page `step` (1 or -1) away from the current one, going round at either end; -1
+// when there is no other page to turn to.
+int page_beside(HWND sheet, int step) {
+  const auto count = static_cast<int>(SendMessage(sheet, PSM_GETPAGECOUNT, 0, 0));
+  if (count < 2) return -1;
+  const int current = current_page(sheet);
+  if (current < 0) return -1;
+  return (current + step + count) % count;
+}
+
+// A push button that Enter presses while it has the focus, whichever button is the default.
+class PushButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+// A tab bar whose arrow keys ask for a page as a click on its title does. QTabBar would move its
+// own selection and leave the sheet on the old page.
+class PageTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    const int step = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1;
+    const int page = currentIndex() + step;
+    // The selection itself follows at the next refresh, once the sheet has turned the page.
+    if (page >= 0 && page < count()) emit tabBarClicked(page);
+  }
+};
+
 // The stand-in's sheet tab control: a bar of page titles over a frame.
 class TabControl : public QWidget {
  public:
   explicit TabControl(QWidget* parent)
-      : QWidget(parent), bar_(new QTabBar(this)), frame_(new QFrame(this)) {
+      : QWidget(parent), bar_(new PageTabBar(this)), frame_(new QFrame(this)) {
     frame_->setFrameShape(QFrame::StyledPanel);
     bar_->setDrawBase(false);
     // Raised so the bar draws over the top edge of the frame it overlaps.
@@ -205,7 +290,7 @@
     return box;
   }
   if (kind == "BUTTON") {
-    auto* push = new QPushButton(parent_widget);
+    auto* push = new PushButton(parent_widget);
     push->setAutoDefault(false);
     connect(push, &QPushButton::clicked, this, [this, window] { post(window, BM_CLICK, 0, 0); });
     return push;
@@ -214,6 +299,15 @@
     auto* label = new QLabel(parent_widget);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Alt with the text's mnemonic goes to the control it names; sync sets the key. Texts that
+    // share a mnemonic take turns, which Qt reports as ambiguous.
+    auto* shortcut = new QShortcut(label);
+    auto focus_control = [this, window] {
+      if (QWidget* target = widget_of(control_after(window)))
+        target->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(shortcut, &QShortcut::activated, this, focus_control);
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, focus_control);
     return label;
   }
   if (kind == "EDIT") {
@@ -234,7 +328,7 @@
   if (kind == "SysTabControl32") {
     auto* tabs = new TabControl(parent_widget);
     connect(tabs->bar(), &QTabBar::tabBarClicked, this, [this](int index) {
-      // Qt reports -1 for a click that hits no tab.
+      // Clicks and the bar's arrow keys both come here. Qt reports -1 for a click that hits no tab.
       if (index >= 0) post(sheet(), PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
     });
     return tabs;
@@ -278,6 +372,8 @@
     group->lower();  // it frames the controls drawn over it
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(without_mnemonic(text));
+    // The key comes from the window's own text, as the label's has lost its mnemonic.
+    if (auto* shortcut = label->findChild<QShortcut*>()) shortcut->setKey(mnemonic_of(text));
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     // Text is not written into a focused edit, so a person's typing is not replaced before
     // editingFinished hands it over.
@@ -296,9 +392,7 @@
       if (i >= bar->count()) bar->addTab(QString());
       bar->setTabText(i, QString::fromStdString(title));
     }
-    auto page = static_cast<HWND>(SendMessage(sheet(), PSM_GETCURRENTPAGEHWND, 0, 0));
-    auto current =
-        static_cast<int>(SendMessage(sheet(), PSM_HWNDTOINDEX, static_cast<WPARAM>(page), 0));
+    const int current = current_page(sheet());
     // A negative index means no current page; the bar keeps its selection.
     if (current >= 0) bar->setCurrentIndex(current);
     tabs->lower();  // the pages lie over its frame
@@ -340,8 +434,24 @@
       post(page != 0 ? page : root_, WM_HELP, 0, 0);
       return;
     }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // With Ctrl these turn the sheet's pages, wherever in it the focus is.
+      if (!(event->modifiers() & Qt::ControlModifier)) break;
+      // Shift+Tab arrives as Key_Backtab, on some platforms as Key_Tab with Shift held.
+      const bool back =
+          event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp ||
+          (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+      const int page = page_beside(sheet(), back ? -1 : 1);
+      if (page < 0) break;
+      post(sheet(), PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // A push button that has the focus takes Enter itself, so this serves any other focus.
       // Without a matching default button, Enter falls through to Qt's own handling.
       if (HWND button =
               find_button([](HWND b) { return (style_of(b) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; })) {
